Leaving out a row in the service text tables still compiles today: the later texts shift up by one position and the last one is blank on screen. A forgotten translation, or an achievement that has a name but no description, also goes unnoticed. Such incomplete tables should stop the build, so that players never meet a blank or shifted text because of them. The texts shown today stay the same.

The size of `kTexts` comes from `ServiceText::Count`, so the compiler rejects a surplus row but accepts a missing one. Aggregate initialization fills the remainder of the `std::array` with a value-initialized `Row`, whose three `std::string_view` fields are empty. The comment above the table admits this and leaves it to the maintainer to be careful. The same rule applies inside a row: if only two strings are given, `en` is silently empty. The achievement tables are built from the same `Row` type, so they share the weakness.

Two examples show the effect. If the first row of `kTexts` is dropped, `ServiceText::SponsorTitle` gets the text meant for `SponsorThanks`, and `ServiceText::ConsentAgree`, the last value before `Count`, gets an empty view. The consent panel would then show an agree button without a label. If "Live through a winter" is dropped from the last description, event 12 still has its Russian text, but language 2 yields an empty view. Both mistakes compile under the present lines. With the new checks, `Complete` returns false in both cases and a `static_assert` stops the build.

I prefer a compile-time check to a fallback at run time. `Pick` could replace an empty text with another language, but that would hide the mistake, and it would do nothing for the rows that have moved up and now carry the wrong text. The tables are already `constexpr`, so a small `constexpr` template over `std::array<Row, N>` can inspect them at no run-time cost. Since a missing row always leaves the end of the array empty, looking for empty fields finds a missing row and a missing translation alike, and no separate row count is needed.

`Complete` looks at one table at a time, so it cannot tell when only one of the two achievement tables has been enlarged. Each would be full by itself, yet a new event would have a name and no description, or the reverse. A fourth assertion therefore compares the sizes of `kAchievementNames` and `kAchievementDescriptions`. Two complete rows in swapped positions still pass, because nothing in a `Row` says which enum value it belongs to. The comment above `kTexts` has to change, since its claim that a missing row compiles becomes false, but it should keep the warning about order.

Nothing changes for callers: `Pick` and the table contents stay as they are, so the windows and the sponsor screen get the same views as before. The assertions do the main testing on every build. A unit test could still pin down that `ServiceTextOf` returns a non-empty view for each value below `Count` in each of the `kServiceLanguages` languages, and that both achievement functions do so for events 0 to 12. To confirm that the assertions work, it is enough to remove a row or a string locally and see that compilation fails.

@@ -18,9 +18,21 @@
   std::string_view zh, ru, en;
 };
 
+// True if every row has its text in all three languages. A row left out of an initializer leaves
+// an empty one at the end of the array, so this finds a forgotten row as well as a forgotten
+// translation.
+template <size_t N>
+constexpr bool Complete(const std::array<Row, N>& table) {
+  for (const Row& r : table) {
+    if (r.zh.empty() || r.ru.empty() || r.en.empty()) return false;
+  }
+  return true;
+}
+
 // Rows stand in the order of ServiceText, whose Count sets the size. A surplus row does not
-// compile, but a missing one does: the rows after the gap move up and the last ends up empty. A
-// new text therefore needs its enum value and its row at the same position.
+// compile, and neither does a missing one: the last row ends up empty and the check below the
+// tables fails. Rows in the wrong order do compile, so a new text needs its enum value and its
+// row at the same position.
 constexpr std::array<Row, static_cast<size_t>(ServiceText::Count)> kTexts = {{
     {"感谢您玩《橡果谷》！", "Спасибо, что играете в «Жёлудевую лощину»!",
      "Thank you for playing Acorn Hollow!"},
@@ -90,6 +102,14 @@
     {"度过一个冬天", "Переживите зиму", "Live through a winter"},
 }};
 
+// An incomplete table would show as a blank or shifted text in the game, so it stops the build.
+static_assert(Complete(kTexts), "a ServiceText lacks its row or a translation");
+static_assert(Complete(kAchievementNames), "an achievement name lacks its row or a translation");
+static_assert(Complete(kAchievementDescriptions),
+              "an achievement description lacks its row or a translation");
+static_assert(kAchievementNames.size() == kAchievementDescriptions.size(),
+              "each achievement needs both a name and a description");
+
 // Any number other than 1 or 2 falls back to Chinese, so an unknown language still yields a text.
 std::string_view Pick(const Row& r, int language) {
   switch (language) {
